Copying a block brings its bytes back from disk or document even when its cached data rect already says they are all zeros, and clipped rect queries ignore a cached empty rect. Use that knowledge in both cases, so that known-empty blocks stay where they are and cost no read.

`Copy` pins its source before it does anything else with it, and the pin recovers a source that is on disk. It then fills an `Overwritten` buffer by `memcpy` from `GetConstBuffer`, which loads a block that is still a promise. If the source's Data rect is cached and is the zero rect, all of that work produces zeros that were known beforehand. `GetRect` has a similar gap: it asks `FindRect` only if `isWhole` is true, so a clipped query goes on to the path that may wait for the disk, even when the cached rect for the whole block is empty.

In `Copy` I ask `source.FindRect(RectKind::Data)` once. If the result is the zero rect, I make the `Data` with `Content::Zero` and never touch the source's bytes. Otherwise the pin, the allocation and the `memcpy` happen as before. The pin sits in a `std::optional` outside the branch, because it has to last beyond the copying: `AdoptData` attaches the new buffer to the ledger, which may evict other blocks. I could call `IsDataRectValid` and then `GetDataRect`, but that looks the rect up twice and may scan if the rect goes stale in between.

In `GetRect` an empty answer for the whole holds for any part of it, whichever `RectKind` is asked for. A cached rect that isn't empty says too little about a part, so clipped queries still go on in that case. With width 100, height 50 and a cached zero rect, `known` is `std::nullopt` today and the query continues; with the change it returns the zero rect at once. With a cached rect of 0, 0, 256, 256 the same query continues both before and after.

A known-empty source is no longer pinned during `Copy`, so it may be evicted while the new block is attached. That is harmless, since nothing in this branch reads its bytes. A disk error on such a source also no longer makes the copy fail. A test should query the data rect of a zeroed block, dispose of the block, copy it, and check that the source is still disposed and the copy is allocated and reads as zeros. A second test should make a clipped query on such a disposed block and check that it stays on disk. A source with one nonzero byte must still be copied exactly.

@@ -344,9 +344,17 @@
         return;
     GiveBackContent();
     version.fetch_add(1, std::memory_order_acq_rel); // whatever was known of the old bytes, also if what follows throws
-    ConstBlockPin const sourcePin(source);
-    auto made = Kernel::MakeCounted<Data>();
-    std::memcpy(made->GetBuffer(), source.GetConstBuffer(), ByteCount);
+    // Zeros need no reading: a source that is known to be empty stays where it is, be it on disk or in a document.
+    auto const known = source.FindRect(RectKind::Data);
+    std::optional<ConstBlockPin> sourcePin; // if there is one, it lasts until the copy is in the ledger
+    Kernel::Counted<Data> made;
+    if (known && *known == RectT<int>{}) {
+        made = Kernel::MakeCounted<Data>(SlabAllocator::Content::Zero);
+    } else {
+        sourcePin.emplace(source);
+        made = Kernel::MakeCounted<Data>();
+        std::memcpy(made->GetBuffer(), source.GetConstBuffer(), ByteCount);
+    }
     {
         Kernel::ScopedLock const guard(bufferLock);
         AdoptData(std::move(made));
@@ -385,7 +393,8 @@
     width = std::clamp(width, 0, Stride);
     height = std::clamp(height, 0, Height);
     bool const isWhole = width == Stride && height == Height;
-    if (auto const known = isWhole ? FindRect(kind) : std::nullopt)
+    // What is cached is the answer for the whole. If that is empty, so is the answer for any part.
+    if (auto const known = FindRect(kind); known && (isWhole || *known == RectT<int>{}))
         return *known;
     // Read before the bytes are: a writer that comes later raises it, which makes what is cached stale at once.
     auto const present = version.load(std::memory_order_acquire);
